When one of the conversion tests fails, its output often does not say what went wrong. A malformed notify request is reported only as a false `wellFormed`, although that flag covers a dozen separate conditions. A client text that could not be built shows up as an empty string. The checks on element items and extensions do not name the list, and the test for dropped events does not say which row failed. The failure text should name the deviating parts, the list and the row, with every present check kept as strict as it is.

`Delivered` records the shape of the request in a single bool. In `onNotify`, `wellFormed` is first set from a chain of conditions on `user_data`, `request_info`, the record and its array, and then set again from a chain over the notification's members. `Conversion.Events` checks it with `EXPECT_TRUE(delivered.wellFormed)`. When that check fails, the output says that a bool was false and nothing more. The reader has to go back to `onNotify` and work out with a debugger which condition broke.

This matters because the conditions point at quite different causes. A wrong `user_data` means that the host context was lost, while a `__sizenotifications` other than 1 means that the request was assembled differently. A set `deviceId` or `eventId` means that identity was added to the notification. The internal header says that `addIdentity` supplies the event id when event-ids is on, and also the host's device id, so a stray setting in the test process could plausibly trip exactly this check.

I replace the bool with a string, `faults`, which holds the deviations in words and stays empty when the request is as expected. A small member function, `require`, takes a condition and a text, and appends the text when the condition does not hold, with "; " between two entries. The test then compares `faults` with an empty string, so gtest prints the contents of `faults` itself. The strictness is the same, because every condition of the two chains has its own `require` call.

The alternative would be to put `EXPECT_` macros straight into `onNotify`. They would print the expressions, but they would also turn the callback into a second place that judges the result. The callback's present job is to copy what it is given, and the test does the comparing afterwards. A string in `Delivered` keeps that division, and it fits the other members, which apart from the counter `calls` are strings and optionals too.

The order of evaluation needs care. The present chain stops at the first false condition, so the members of `notify` are not read when `request_info` is wrong or the record is null. If I simply evaluated every condition, I would lose that protection. So I check in stages: first the request's own fields, then a return if there is any fault, then the three members of `notify`, then a return again, and only after that the first notification. Within one stage the deviations are collected together, so two wrong members show up in one run.

Take a notification that has its topic but also carries a `deviceId` and an `eventId`. Under the present lines `wellFormed` becomes false, and the output reports only an actual value of false where true is expected. Under the new lines `faults` is "deviceId is set; eventId is set". Take also a request whose array holds two elements and is otherwise right. Today this gives the same bare false, whereas the new text is "__sizenotifications is 2, not 1", and the callback returns before it reads an element, as it does now.

The default value changes its meaning a little. `wellFormed` starts as false, so a callback that never ran looks malformed, while an empty `faults` looks fine. That costs nothing in `Conversion.Events`, because the fatal check that `calls` is 1 stands directly before the comparison. I say in the comment on the member that `calls` tells whether there was a request at all, so that nobody reads an empty `faults` as proof of a delivery.

The text for the client has a similar gap. If `api_client_build_request` fails or leaves no `out_text`, `wireText` stays empty, and the comment there relies on the later search for the data to fail. That search does fail, but it can show only an empty text, which does not say that the build itself went wrong. I keep the result of the build in a local and pass it to `require`, so that the failure is named among the faults, and `wireText` is still assigned only after a successful build.

Two more places lack the same kind of information. In `itemsOf` the check for an empty list already adds the list's name, but the checks on `__sizeElementItem` and `Extension` right after it do not, so I give them the name as well. In `EventsWithoutTopicAreDropped` both rows go through the same `EXPECT_EQ` without any label. I give each row a description and set it with `SCOPED_TRACE`, as `Conversion.Events` does for its cases. The events in the two rows and the expected count of 0 stay the same.

No new test is needed for this, since the change concerns what the existing tests say when they fail. The existing cases pin the good path: `faults` has to be empty for every row of `Conversion.Events`, which holds exactly when the old bool was true and the client's text was built. To see the new wording I would temporarily break a condition by hand, for instance by giving the notifier another host context, and read the output.

@@ -71,12 +71,21 @@
 
 struct Delivered {
     int calls = 0;
-    bool wellFormed = false; // the request and its one Notification as the service makes them
+    // Where the request and its one Notification differ from what the service makes, in words for
+    // the failure message. Empty when nothing differs, and also when no request came: calls tells.
+    std::string faults;
     std::string topic;
     std::optional<int32_t> property;
     std::optional<std::string> timestamp;
     std::optional<std::string> data;
     std::string wireText; // the request built for a client
+
+    // Adds `fault` to the faults unless `holds`.
+    void require(bool holds, const std::string& fault)
+    {
+        if (!holds)
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
 };
 
 // Its address alone matters: onNotify compares it with the request's user_data to see that the
@@ -93,15 +102,27 @@
     // The request must use the array form: the single notification pointer stays null and the
     // array holds one element. The type description has to be the one of notify, since the same
     // pair of data and description is used for the client's text below.
-    delivered->wellFormed = request->user_data == &gHostContext && request->request_info == &_qoru__notify_info
-        && notify && !notify->notification && notify->__sizenotifications == 1 && notify->notifications;
-    // Without a well-formed request there may be no first element to read. The members then keep
-    // their defaults and the test fails on wellFormed.
-    if (!delivered->wellFormed)
+    delivered->require(request->user_data == &gHostContext, "user_data is not the host context");
+    delivered->require(request->request_info == &_qoru__notify_info, "request_info is not the one of notify");
+    delivered->require(notify != nullptr, "request_data is null");
+    // The record can be read only when it is there and is described as one of notify.
+    if (!delivered->faults.empty())
+        return;
+    delivered->require(!notify->notification, "notification is set beside the array");
+    delivered->require(notify->__sizenotifications == 1,
+                       "__sizenotifications is " + std::to_string(notify->__sizenotifications) + ", not 1");
+    delivered->require(notify->notifications != nullptr, "notifications is null");
+    // Without a well-formed request there may be no first element to read. The other members then
+    // keep their defaults and the test fails on faults.
+    if (!delivered->faults.empty())
         return;
     const qoru__Notification& n = notify->notifications[0];
-    delivered->wellFormed =
-        n.topic && !n.deviceId && !n.resourceType && !n.resourceId && !n.eventId && !n.correlationId && !n.meta;
+    delivered->require(n.topic != nullptr, "topic is missing");
+    const std::pair<const char*, const char*> unused[] = {
+        {"deviceId", n.deviceId}, {"resourceType", n.resourceType},   {"resourceId", n.resourceId},
+        {"eventId", n.eventId},   {"correlationId", n.correlationId}, {"meta", n.meta}};
+    for (const auto& [name, value] : unused)
+        delivered->require(!value, std::string(name) + " is set");
     delivered->topic = n.topic ? n.topic : "";
     // An absent member leaves the optional empty, so that "not sent" can be told from a zero or an
     // empty text when it is compared with the expected case.
@@ -115,9 +136,12 @@
     // What the fan-out does with it: the text for the client, built from the same records.
     apireq* wire = apireq_new();
     // The mode is set before the build, which reads the same records a second time. If the build
-    // fails, wireText stays empty, and the search for the data in it fails the test.
+    // fails, wireText stays empty, and the faults say why the search for the data in it fails.
     wire->build_mode = APIREQ_BUILD_NOTIFICATION;
-    if (api_client_build_request(wire, request->request_data, request->request_info) == 0 && wire->out_text)
+    const bool built =
+        api_client_build_request(wire, request->request_data, request->request_info) == 0 && wire->out_text;
+    delivered->require(built, "the client's text cannot be built");
+    if (built)
         delivered->wireText = wire->out_text;
     apireq_free(wire);
 }
@@ -160,8 +184,8 @@
         // A list without items must be left out of the message altogether, so one that exists has
         // to hold at least one item.
         EXPECT_GT(list->__sizeSimpleItem, 0) << name << " exists while empty";
-        EXPECT_EQ(list->__sizeElementItem, 0);
-        EXPECT_EQ(list->Extension, nullptr);
+        EXPECT_EQ(list->__sizeElementItem, 0) << name << " has element items";
+        EXPECT_EQ(list->Extension, nullptr) << name << " has an extension";
         for (int32_t i = 0; i < list->__sizeSimpleItem; ++i)
             items.push_back(std::string(name) + " " + list->SimpleItem[i].Name + "=" + list->SimpleItem[i].Value);
     }
@@ -277,7 +301,7 @@
         // Fatal, because with no delivery there is nothing to compare. It ends the whole test, so
         // the cases after a failing one are not run.
         ASSERT_EQ(delivered.calls, 1);
-        EXPECT_TRUE(delivered.wellFormed);
+        EXPECT_EQ(delivered.faults, "");
         EXPECT_EQ(delivered.topic, c.topic);
         EXPECT_EQ(delivered.property, c.property);
         EXPECT_EQ(delivered.timestamp, c.timestamp);
@@ -306,14 +330,21 @@
 
 TEST(Conversion, EventsWithoutTopicAreDropped)
 {
-    // The second row has a level 1, a property state and a time, but no topic0. None of these
-    // saves it: without level 0 there is no topic, and the callback is not called.
-    const EventInput rows[] = {
-        {{}},
-        {{{"topic1", "Trigger"}, {"State", "on"}}, true, {}, true},
+    struct Row {
+        const char* description;
+        EventInput event;
     };
-    for (const EventInput& input : rows)
-        EXPECT_EQ(convert(input).calls, 0);
+    // Nothing that the second row has saves it: without level 0 there is no topic, and the
+    // callback is not called.
+    const Row rows[] = {
+        {"no keys at all", {{}}},
+        {"a level 1, a property state and a time, but no topic0",
+         {{{"topic1", "Trigger"}, {"State", "on"}}, true, {}, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(convert(row.event).calls, 0);
+    }
 }
 
 // ---- topic paths ---------------------------------------------------------------------------------
